`main` is harder to follow than its job requires. A usage fault is printed and turned into exit status 2 by the same statements in two places, once for a bad option and once for a bad `--check` line. The whole `--check` run is spelled out inside `main`, and the set-up of a scripted run asks twice in a row whether the run is scripted. Please simplify this so that `main` reads as a choice between kinds of run and a usage fault is reported in one way. Output, exit statuses and start-up order must stay exactly as they are.

The job of `main` is to find out which kind of run the arguments ask for and to start it. At the moment it also carries out part of that work itself. The `--check` branch holds its own error report, a `QCoreApplication`, the profile path, the site root lookup and the call to `CheckFiles`, so the step from checking options to looking for a script is separated by a block of detail that matters to one kind of run only.

The clearest duplication is the usage fault. When `check.action` is `OptionCheck::Action::Error`, `main` prints `check.text` with a newline to `stderr` and returns 2. When `checkRun.error` is not empty, it prints that string in the same format to the same stream and also returns 2. The header for the command line describes `error` as a usage fault that is printed and ends the run with status 2, so both places implement one rule. If the format or the status ever changes in one of them, the other will silently disagree.

I put that rule into a small function, `UsageFault`, which prints the line and returns the status. Returning the 2 rather than only printing keeps the text and the status together, and each caller becomes a single `return`. The function belongs in the anonymous namespace beside `ArgumentsOf`, because only this file needs it.

The `--check` branch moves as a whole into `RunCheck`, which takes `argc`, `argv` and the parsed `CheckRun`. I keep `ParseCheckRun` in `main`, since its result is what decides the kind of run, and `main` then returns whatever `RunCheck` returns. I considered moving this work into `CheckFiles` or the command-line code instead, but both are declared in other headers, and neither should have to know about the application object or the profile path.

Two details of the move need care. `QCoreApplication` takes `argc` by reference and needs it to stay valid for as long as the object lives. In `RunCheck` that reference is to the function's own parameter, which outlives `core` because `core` is a local variable of the same function. Any change the toolkit makes to the count no longer reaches the variable in `main`, but `main` returns at once, so nothing reads it afterwards. The order also has to hold: the fault is reported before `core` exists, and the profile path is set before `GetProfileString` reads `profile::kSiteRoot`.

The scripted set-up tests `bScripted` in two consecutive conditions, once combined with the check of `QT_QPA_PLATFORM` and once alone for the message handler. One enclosing `if (bScripted)` says the same thing, with the environment check nested inside it. Both steps must still come before `QApplication qapp(argc, argv)`, because the platform is chosen when that object is constructed, and they do. The handler's own print stays where it is: it writes toolkit messages, not usage faults, and it has no exit status to return, so `UsageFault` would be the wrong name and the wrong contract for it.

Some concrete values show that nothing moves. Suppose `check.action` is `Error` and `check.text` is "T". The present lines write "T" and a newline to `stderr` and return 2, and with `UsageFault(check.text)` the result is the same. Suppose instead that `ParseCheckRun` returns true with `error` empty, `bJson` true and `profile` set to "p.ini". Today the path is set to "p.ini" and `CheckFiles` gets `CheckFormat::Json`, and `RunCheck` passes exactly those values on and returns the status `CheckFiles` gives.

For a scripted run with `QT_QPA_PLATFORM` unset, the variable becomes "offscreen" and the handler is installed, before and after. With the variable already set to "minimal", the inner condition is false, so "minimal" is kept, and the handler is still installed because it sits outside that inner condition. That last case is the one a careless merge would break. An unscripted run skips the whole block and keeps the toolkit's default handler, as it does now.

The new functions are local to the file, so a test should pin the behaviour by starting the program. An unknown option and a faulty `--check` line should each give one line on standard error, nothing on standard output and status 2. A `--check` run over a clean file should end with 0 and over a file with findings with 1, as `CheckFiles` promises. A scripted run is worth trying both with and without `QT_QPA_PLATFORM` in its environment.

@@ -13,6 +13,12 @@
 #include <cstdio>
 
 namespace {
+// Reports a fault in the command line on standard error; the exit status that ends the run.
+int UsageFault(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 2;
+}
+
 // The arguments after the program's name, a file name's bytes kept even where they are not UTF-8.
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -20,45 +26,46 @@
         arguments.append(PathFromNative(argv[i]));
     return arguments;
 }
+
+// Carries out a --check run as its arguments were parsed; the exit status.
+int RunCheck(int argc, char** argv, const CheckRun& run) {
+    if (!run.error.isEmpty())
+        return UsageFault(run.error);
+    QCoreApplication core(argc, argv);
+    if (!run.profile.isEmpty())
+        profile::setPath(run.profile);
+    const QString siteRoot = QString::fromStdString(GetProfileString(profile::kSiteRoot));
+    return CheckFiles(run.files, run.bJson ? CheckFormat::Json : CheckFormat::Text, siteRoot, stdout,
+                      stderr);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and a mistyped option are answered before any window or display is needed.
     const QStringList arguments = ArgumentsOf(argc, argv);
     const OptionCheck check = CheckOptions(arguments);
-    if (check.action == OptionCheck::Action::Error) {
-        std::fprintf(stderr, "%s\n", qPrintable(check.text));
-        return 2;
-    }
+    if (check.action == OptionCheck::Action::Error)
+        return UsageFault(check.text);
     if (check.action != OptionCheck::Action::Run) {
         std::fputs(qPrintable(check.text), stdout);
         return 0;
     }
     // --check needs no window and no display: the findings go to standard output.
     CheckRun checkRun;
-    if (ParseCheckRun(arguments, checkRun)) {
-        if (!checkRun.error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(checkRun.error));
-            return 2;
-        }
-        QCoreApplication core(argc, argv);
-        if (!checkRun.profile.isEmpty())
-            profile::setPath(checkRun.profile);
-        const QString siteRoot = QString::fromStdString(GetProfileString(profile::kSiteRoot));
-        return CheckFiles(checkRun.files, checkRun.bJson ? CheckFormat::Json : CheckFormat::Text, siteRoot,
-                          stdout, stderr);
-    }
+    if (ParseCheckRun(arguments, checkRun))
+        return RunCheck(argc, argv, checkRun);
     ScriptOptions script;
     const bool bScripted = ParseScriptOptions(argc, argv, script);
-    // A scripted run opens no window.
-    if (bScripted && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Standard error of a scripted run carries only the script's faults, not the toolkit's chatter.
-    if (bScripted)
+    if (bScripted) {
+        // A scripted run opens no window.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Its standard error carries only the script's faults, not the toolkit's chatter.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
             if (type == QtCriticalMsg || type == QtFatalMsg)
                 std::fprintf(stderr, "%s\n", qPrintable(message));
         });
+    }
     QApplication qapp(argc, argv);
     // Every window, message boxes and dialogs included, carries the program's icon; the desktop entry
     // that starts the program is named so that the desktop can match its windows to it.
